A program can pass a custom filter to the file dialogs through lpstrCustomFilter. Its pattern is read at the start, but a pattern the user types into the name field, such as "*.wav", serves one listing and is then forgotten. The program never learns it, so the user has to type it again next time.

When a custom filter is given, a typed pattern should become that filter's pattern for the rest of the dialog. On OK it should be written back behind the filter's text, provided it fits in nMaxCustFilter. Cancelling, or a buffer that is too small, should leave the caller's buffer untouched.

RunFileDialog treats lpstrCustomFilter as input. When the pointer is set, the text is not empty and nMaxCustFilter is above zero, it parses the buffer with ReadFilters and inserts the first pair ahead of the other filters. After that, nothing in FileDialog records that row 0 came from the caller's buffer. The size in nMaxCustFilter is tested against zero there, although a size is mainly useful to someone who intends to write.

The other half of the problem is in Accept. When the name field holds a pattern, Accept builds a Filter called typed, pushes it onto d->filters, runs Fill and pops it again. The comment there says that the index then comes back from the combo, so the next Fill uses the chosen file type. That is right for a dialog without a custom filter, because the combo has no row where the pattern could live. With a custom filter there is such a row, and the typed pattern is still thrown away.

Take a 40-byte buffer holding "Custom", a null, "*.*" and two more nulls, with that row chosen. The user types "*.wav", presses OK, picks a file and presses OK again. Under the present lines the typed pattern governs one Fill, row 0 keeps "*.*", and the buffer still says "*.*" when the dialog ends. Under the new lines row 0 holds "*.wav" from the first OK on, and the final OK leaves "Custom", a null, "*.wav" and two nulls in the buffer. A caller that passes the same buffer again starts with the user's own pattern.

I keep two facts in FileDialog: whether row 0 is the custom filter, and the last pattern typed. The flag is needed because the first row may just as well be an ordinary filter from lpstrFilter, and a typed pattern must not overwrite one of those. The text is kept next to the split patterns so that the buffer receives what the user typed, including the spacing in something like "*.wav; *.aif". Joining the split pieces again would need extra code and would give a slightly different string.

An alternative is to add a new combo row for each typed pattern. That would shift or extend the numbering behind nFilterIndex, which callers count from 1, and the program would have no text for such a row. Another alternative is to select the custom row as soon as a pattern is typed. I decide against that too, because it would change the filter index returned to a caller whose user never touched the file type combo. Updating the patterns of row 0 in place keeps the rows and the selection as they are.

There is one consequence inside the dialog that a user can notice. If the custom row is the chosen one, moving to another folder now lists by the typed pattern instead of falling back to the old one. If another type is chosen, the next Fill uses that type as before, and picking the custom row later brings the typed pattern back. In a save dialog the default extension is probably derived from the chosen filter's patterns, so with the custom row chosen it should follow the typed pattern as well. I find that consistent with what the list shows.

The write-back happens at the end of Accept, directly before EndDialog with IDOK. Placing it where the pattern is typed would be shorter, but a user who then cancels would have changed the caller's buffer anyway. At the end, only a completed choice has that effect, and a dialog in which no pattern was typed writes nothing because typedPattern is still empty.

The size check has to count everything that is written. For "Custom" the pattern starts at offset 7, and "*.wav" needs five characters, its null and the empty string that closes the list, which makes 14 bytes. With nMaxCustFilter at 14 it is written, and at 13 the buffer stays as it was. I don't report an error in that case, because the chosen file is valid and failing the whole call over a remembered pattern would be worse. If the text has no null within nMaxCustFilter, strnlen returns the full size, the needed size exceeds it, and nothing is written.

Two smaller cases remain. A pattern that splits into no pieces is not kept, since it would leave the custom row matching no file. A buffer that holds further pairs loses them on write-back, because the closing null follows the first pair. RunFileDialog takes just the first pair anyway, so the dialog itself misses nothing.

A test should type "*.wav" with a custom filter, finish with OK and compare the buffer byte by byte, including both closing nulls. It should also pin down that Cancel leaves the buffer alone, that 13 bytes leave it alone while 14 are enough, and that the typed pattern still applies after a change of folder with the custom row chosen. A run without a custom filter should confirm that the typed pattern still serves one listing.

@@ -107,6 +107,12 @@
     // adds a "*.*" filter when there is none.
     std::vector<Filter> filters;
     int filter = 0; // the chosen one, from 0
+    // True when row 0 of the filters is the caller's custom filter. Its patterns then follow what
+    // the user types in the name field.
+    bool customFilter = false;
+    // The last pattern kept for the custom filter, as typed but without a folder. Empty until
+    // there is one.
+    std::string typedPattern;
     // Parallel to the rows of lst1: a selected row number is used directly as an index here, so
     // both must be rebuilt together.
     std::vector<Entry> entries;
@@ -517,6 +523,34 @@
     return true;
 }
 
+// Makes a typed pattern the custom filter's own, so that its row lists by it from now on. Without
+// a custom filter nothing is kept.
+void KeepTypedPattern(FileDialog* d, const Filter& typed) {
+    // An empty list of patterns would leave the row matching no file.
+    if (!d->customFilter || typed.patterns.empty())
+        return;
+    d->filters.front().patterns = typed.patterns;
+    d->typedPattern = typed.text;
+}
+
+// Writes the typed pattern behind the text of the caller's custom filter, where the next dialog
+// finds it. A buffer that is too small is left as it was, since the chosen file is good without it.
+void SaveCustomFilter(const FileDialog* d) {
+    if (d->typedPattern.empty())
+        return;
+    OPENFILENAMEA* ofn = d->ofn;
+    // The text stays the caller's. "Custom" takes 7 bytes with its null, so the pattern goes to
+    // offset 7. A text without a null in the buffer gives a size that cannot fit.
+    const size_t at = strnlen(ofn->lpstrCustomFilter, ofn->nMaxCustFilter) + 1;
+    // Two nulls follow: the pattern's own and the empty string that ends the list. "*.wav" after
+    // "Custom" needs 14 bytes in all.
+    const size_t need = at + d->typedPattern.size() + 2;
+    if (need > ofn->nMaxCustFilter)
+        return;
+    std::memcpy(ofn->lpstrCustomFilter + at, d->typedPattern.c_str(), d->typedPattern.size() + 1);
+    ofn->lpstrCustomFilter[need - 1] = '\0';
+}
+
 // The OK button: checks the names as the flags ask and ends the dialog.
 void Accept(HWND dlg, FileDialog* d) {
     OPENFILENAMEA* ofn = d->ofn;
@@ -555,9 +589,11 @@
                 SetDlgItemTextA(dlg, edt1, pattern.c_str());
             }
             Filter typed{pattern, SplitPatterns(pattern)};
-            // The typed pattern is in the filter list just while Fill runs. The combo has no row
-            // for it, so it is removed again and the index is taken back from the combo. The next
-            // Fill thus uses the chosen file type.
+            KeepTypedPattern(d, typed);
+            // The typed pattern has an entry of its own just while Fill runs, so that it applies
+            // whatever type is chosen. The combo has no row for that entry, so it is removed again
+            // and the index is taken back from the combo. The next Fill thus uses the chosen file
+            // type, which has the typed pattern if it is the custom filter.
             d->filters.push_back(typed);
             d->filter = static_cast<int>(d->filters.size()) - 1;
             Fill(dlg, d);
@@ -625,6 +661,8 @@
             return;
     if (!(ofn->Flags & OFN_NOCHANGEDIR))
         SetCurrentDirectory(folder.c_str());
+    // Left until the choice is final, so that Cancel never changes the caller's filter.
+    SaveCustomFilter(d);
     EndDialog(dlg, IDOK);
 }
 
@@ -900,8 +938,11 @@
     if (ofn->lpstrCustomFilter && ofn->lpstrCustomFilter[0] && ofn->nMaxCustFilter > 0) {
         std::vector<Filter> custom = ReadFilters(ofn->lpstrCustomFilter);
         // Just the first pair of the custom filter is taken, and it goes ahead of the others.
-        if (!custom.empty())
+        // The flag marks row 0 as the one that takes over a typed pattern.
+        if (!custom.empty()) {
             d.filters.insert(d.filters.begin(), custom.front());
+            d.customFilter = true;
+        }
     }
     if (d.filters.empty())
         d.filters.push_back({"", {"*.*"}});
